In the import preview tests, three table cases for text that yields no usable link (chat text, five broken links, a path to a missing file) each spell out the same summary, absent lines, button caption and disabled state. What sets them apart is hard to see, and a wording change must be repeated. State these shared expectations once, keeping the case names, inputs and checks as they are.

The cases chat_text_without_links, five_broken and path_to_missing_file are each a full PreviewCase written out by position. They differ in the name, the input text and the broken warning. The other values are the same in all three: the summary "Найдено ссылок: 0  ·  готово: 0 узлов", an empty row list, an absent more line, an absent skipped line, the caption "НЕТ КОРРЕКТНЫХ УЗЛОВ" and false for enabled. Because the fields have no labels, a reader has to count through a run of std::nullopt to find out that five_broken expects a broken warning and the other two do not.

I want one small function, no_usable_links, that takes the name, the text and an optional broken warning and returns the complete PreviewCase. The warning defaults to std::nullopt, so the two cases without one pass two arguments, and five_broken passes a third. Each entry then shows what is particular to it, and a new wording of the summary or the caption is changed in one place for these three cases.

I considered giving the fields of PreviewCase default values instead. That helps little here, because the struct is filled by position: the caption and enabled come last, so a case that states them still has to spell out the fields before them. Reordering the fields would shift the values of the other cases too. I also leave the case just above these three alone. It ends with the same caption and false, but its summary probably names another source, and serving it would need one more parameter for a single user.

The expected values have to stay exactly the same. For the text "привет, как дела" the table now holds the zero summary, no rows, three absent optionals, the disabled caption and false. The call with that name and text builds the same nine values, since broken falls back to std::nullopt. For "vless:// vmess:// trojan:// ss:// vless://x" the sixth field is "⚠  5 ссылок не распознано" today, and the third argument lands in that same field, while more and skipped stay absent. The main risk is putting broken into a neighbouring slot, because more, broken and skipped share a type and the compiler would not object. The function therefore has to follow the declaration order, which is also why I place it right after the struct.

No other code has to change. The function returns a PreviewCase, so ::testing::Values receives the same type as before, and the names passed in are unchanged, so the generated test names should be too. The comment about the missing file still describes its case and stays above it. No new test is needed, because the three cases are themselves the check: five_broken pins that a given warning reaches the right field, and the other two pin that leaving it out means an absent line and not a blank one.

@@ -37,6 +37,14 @@
   std::string button;
   bool enabled;
 };
+
+// A case whose text is read as links but yields no node. The broken warning is absent unless given.
+PreviewCase no_usable_links(const std::string& name, const std::string& text,
+                            const std::optional<std::string>& broken = std::nullopt) {
+  return PreviewCase{name, text, "Найдено ссылок: 0  ·  готово: 0 узлов", {},
+                     std::nullopt, broken, std::nullopt,
+                     "НЕТ КОРРЕКТНЫХ УЗЛОВ", false};
+}
 
 // The names are numbered from 1, so a test can tell which links were shown and in what order.
 std::string links(int n) {
@@ -137,34 +145,12 @@
                                   std::nullopt,
                                   "НЕТ КОРРЕКТНЫХ УЗЛОВ",
                                   false},
-                      PreviewCase{"chat_text_without_links",
-                                  "привет, как дела",
-                                  "Найдено ссылок: 0  ·  готово: 0 узлов",
-                                  {},
-                                  std::nullopt,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  "НЕТ КОРРЕКТНЫХ УЗЛОВ",
-                                  false},
-                      PreviewCase{"five_broken",
-                                  "vless:// vmess:// trojan:// ss:// vless://x",
-                                  "Найдено ссылок: 0  ·  готово: 0 узлов",
-                                  {},
-                                  std::nullopt,
-                                  "⚠  5 ссылок не распознано",
-                                  std::nullopt,
-                                  "НЕТ КОРРЕКТНЫХ УЗЛОВ",
-                                  false},
+                      no_usable_links("chat_text_without_links", "привет, как дела"),
+                      no_usable_links("five_broken",
+                                      "vless:// vmess:// trojan:// ss:// vless://x",
+                                      "⚠  5 ссылок не распознано"),
                       // a missing file is plain text: no file word and nothing found
-                      PreviewCase{"path_to_missing_file",
-                                  "\"/nonexistent/korvi/список.txt\"",
-                                  "Найдено ссылок: 0  ·  готово: 0 узлов",
-                                  {},
-                                  std::nullopt,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  "НЕТ КОРРЕКТНЫХ УЗЛОВ",
-                                  false}),
+                      no_usable_links("path_to_missing_file", "\"/nonexistent/korvi/список.txt\"")),
     [](const auto& info) { return info.param.name; });
 
 TEST(PreviewHint, BlankBoxShowsTheHintAndTheIdleButton) {
